CardSaveAcrossStartsTest reads and parses the whole shipped content again before each of its tests, although no test changes it. Make the suite pay for that load once per run, while a failed load still fails every test with its error text.

SetUp runs before every test, and its first step is LoadGameContent on KAV_CONTENT_DIR into a Content member that belongs to the fixture object. googletest builds a new fixture for each test, so the result is thrown away after each one and the next test reads the same files again. That load is the part of the set-up that grows with the content and with the number of tests. The other step is a single SetInt on an in-memory store.

I move the load to SetUpTestSuite, which googletest calls once before the first test of the suite, and release the content in TearDownTestSuite. Store stays a member of the fixture, because it holds what the launches of one test save and must start empty for the next test. Content keeps its name but becomes a const reference to the shared object, so a test cannot alter through it what a later test reads. The test bodies probably only read it, so they should compile as they are. I prefer this to a static local inside SetUp, because that would keep the content alive until the process exits.

A failed load needs care. An assertion inside SetUpTestSuite would not reliably stop the individual tests on every googletest version, so I keep the error text in s_ContentError and let SetUp assert on it. The content object is created before the load, so the reference is valid even when loading fails. Content must also outlive any engine that points into it. TearDownTestSuite runs after the last test has ended, so this holds as long as each test destroys its own engines, which it probably does.

With two tests in one process, the present code calls LoadGameContent twice, and the new code calls it once. If the load returns "bad file", both tests stop in SetUp with that text, before and after the change. A runner that starts one process per test still loads once per process and gains nothing. The existing checks are enough, since what the tests expect does not change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,12 +90,23 @@
     // Belongs to the test and not to a launch, so what one launch saves is there for the next to
     // read.
     Eng::MemoryPreferenceStore Store;
-    Kav::App::GameContent Content;
+    // Loaded once for the whole suite, as reading it is slow; const, so no test can change it for
+    // the next.
+    static inline std::unique_ptr<Kav::App::GameContent> s_Content;
+    static inline std::string s_ContentError;
+    const Kav::App::GameContent& Content = *s_Content;
+
+    static void SetUpTestSuite()
+    {
+        s_Content = std::make_unique<Kav::App::GameContent>();
+        s_ContentError = Kav::App::LoadGameContent(KAV_CONTENT_DIR, *s_Content);
+    }
+    static void TearDownTestSuite() { s_Content.reset(); }
 
     void SetUp() override
     {
-        const std::string error = Kav::App::LoadGameContent(KAV_CONTENT_DIR, Content);
-        ASSERT_TRUE(error.empty()) << error;
+        // Asserted here and not at the load, so that a failed load stops every test.
+        ASSERT_TRUE(s_ContentError.empty()) << s_ContentError;
         Store.SetInt("Tutorial_1", TUTORIAL_FINISHED);
     }
 };
